The process tests give zelk-host a `--mask` value only where it has to be refused. No test shows that an accepted mask decides which channels are filtered, so a tool that parsed the option and then ignored it would still pass. Please cover valid masks on stereo, six-channel and twenty-channel float files. The selected channels must match the reference model bit for bit, and the others must come through unchanged. Include a frame count that is not a multiple of the block size. The refusal cases should also cover the first out-of-range mask written in decimal.

The refusal table has two `--mask` entries, `0x10000` and `twelve`, and both expect status 2. They show that the option is parsed and checked, but they say nothing about what happens to a value that is accepted. The exact-match test for the main path passes no `--mask` at all and gives the model `0xFFFF`, so it only covers the case where both stereo channels are filtered. If the tool checked the mask and then dropped it, these tests would not notice.

The natural oracle is `ReferenceLowpass`, because its `read` already takes a channel mask. A channel whose bit is clear is copied from input to output, and a channel whose bit is set goes through the two filter stages. The contract header gives the same meaning: bit i set means that interleaved channel i is filtered. I therefore need no new model, only a way to run this one over a whole file with a mask and a block size that I choose.

At present that run is written out inside the exact-match test, with 3000 frames, a step of 100, two samples per frame and the full mask all fixed in the loop. Copying the loop into a second test would leave two versions of the same offset and pointer arithmetic. I prefer to move it into a helper, `filtered`, which takes an `Audio`, the cutoff, the mask and the block size. The exact-match test then calls it with 800.0f, `0xFFFF` and 100, and its expected samples stay the same: the calls to `read` cover the same 30 blocks, with the same starting offset of 1e-20f.

The helper has to do one thing that the present loop does not. That loop always passes a length of 100, which is right only because 3000 divides evenly by 100. For a general block size the last length must be the smaller of the block and the frames that remain, or the model would read past the end of the vector. The model and the offset stay outside the loop, since filter history and the sign of the offset carry over from one block to the next.

For the new cases I use 1000 frames and `--block 128`, which gives seven full blocks, 896 frames, and a final block of 104. A tool that lost the remainder would fail the size comparison, and one that filtered it wrongly would fail the bit comparison. The input is written as 32-bit float, so no rounding to integers stands between the tool's output and the model's.

Four masks seem enough. In stereo, `1` selects the first channel and `0x2` the second, so swapping the two channels or reading the bits in the wrong order shows up. With six channels, `0x15` selects channels 0, 2 and 4, which tests several separate bits in one file. With twenty channels, `0x8001` selects channels 0 and 15. Channel 15 is the highest that a sixteen-bit mask can name, and the four channels after it must still pass through. Writing the first mask in decimal and the others in hexadecimal covers both notations.

Take the stereo file with `0x2` as an example. Its first frame holds 0 and about 0.0968. At 44100 Hz and a cutoff of 800 the model's gain is about 0.102, and the second channel passes through two such stages, so its first output is about 0.0010. The first channel stays at 0 there and follows the input in later frames. If the tool ignored the mask, the first channel would be filtered too, and the bit comparison would fail within the first few frames. The present tests never run this command, so that fault goes unseen.

Comparing with the model alone leaves one weakness: if the helper were handed the wrong mask, the test would agree with a wrong expectation. I therefore also collect, straight from input and output, a bit for each channel in which at least one sample differs, and compare that set with the mask. For `0x15` the set must come out as channels 0, 2 and 4 and nothing else. This check does not involve the model, and it also shows that the selected channels really were altered.

I considered checking that every sample of a selected channel differs from its input, but that is a stronger claim than I need. A filtered sample may happen to equal its input without anything being wrong. One differing sample per selected channel is enough to show that the filter ran, while the bit comparison already fixes every individual value. For an unselected channel a single differing bit is a failure.

Each mask names only channels that its file has. Whether the tool should say something about bits beyond the channel count is a separate question, and I do not want to settle it by accident in this test. Each case also gets its own `ScratchDir`, so no case depends on whether the tool replaces an output file left by the one before. The twenty-channel case probably prints the warning about channels beyond sixteen, so I check only the exit status there and leave stderr alone.

In the refusal table I put `65536` next to `0x10000`. It is the same number in the other notation, so it must be turned down in the same way, with status 2 and a message that names `--mask`. If the tool cut the value down to sixteen bits before checking it, 65536 would become 0 and would silently switch all filtering off, which makes the limit worth checking in decimal as well.

Apart from that, `std::uint16_t` and `std::uint32_t` now appear by name, so the file should include `<cstdint>` itself and not rely on the model's header for it. The comment at the top lists what the tests cover, so it should mention the channel mask too. The tool itself needs no change, because these checks describe behaviour that the contract and the reference model already define.

@@ -1,11 +1,13 @@
 // zelk-host info and process on small generated files: the main path, the
-// output format, and every refusal leaving the files as they were.
+// output format, the channel mask, and every refusal leaving the files as
+// they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
         v[i] = 0.5f * std::sin(0.05f * static_cast<float>(i)) + 0.3f * std::sin(2.9f * static_cast<float>(i));
     }
     return v;
+}
+
+// What the reference model makes of `in` when a fresh process filters it in blocks of `block`
+// frames; the last block holds the frames that remain. The model and the offset live outside the
+// loop because one run spans all the blocks.
+std::vector<float> filtered(const Audio& in, float cutoff, std::uint16_t mask, std::size_t block) {
+    ReferenceLowpass model(in.rate);
+    model.targetCutoff = cutoff;
+    // A fresh process starts the shared offset at its initial value.
+    float offset = 1e-20f;
+    const std::size_t channels = static_cast<std::size_t>(in.channels);
+    std::vector<float> out(in.samples.size());
+    for (std::size_t frame = 0; frame < in.frames(); frame += block) {
+        const std::size_t length = std::min(block, in.frames() - frame);
+        // The pointers advance by one sample per channel for each frame.
+        model.read(in.samples.data() + channels * frame, out.data() + channels * frame,
+                   static_cast<std::uint32_t>(length), in.channels, mask, offset);
+    }
+    return out;
 }
 
 TEST(ToolInfo, DescribesTheDefaultModule) {
@@ -54,17 +75,8 @@
     EXPECT_NE(run.out.find("3000"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("800.00"), std::string::npos) << run.out;
 
-    // A fresh process starts the shared offset at its initial value.
-    ReferenceLowpass model(44100);
-    model.targetCutoff = 800.0f;
-    float offset = 1e-20f;
-    std::vector<float> want(in.size());
-    // The step equals the --block value above, giving 30 full blocks with no remainder. The
-    // pointers advance by two samples per frame, so the block at frame 100 starts at sample 200.
-    // The model and the offset live outside the loop because one run spans all the blocks.
-    for (std::size_t frame = 0; frame < 3000; frame += 100) {
-        model.read(in.data() + 2 * frame, want.data() + 2 * frame, 100, 2, 0xFFFF, offset);
-    }
+    // The block size equals the --block value above, giving 30 full blocks with no remainder.
+    const std::vector<float> want = filtered(Audio{44100, 2, 0, in}, 800.0f, 0xFFFF, 100);
     const Audio out = readAudio(dir / "out.wav");
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(out.rate, 44100);
@@ -96,6 +108,37 @@
         // The libsndfile format word holds both container and sample encoding, so one comparison
         // covers both: other.flac must change the first and keep the second.
         EXPECT_EQ(readAudio(dir / c.name).format, c.format) << c.name;
+    }
+}
+
+TEST(ToolProcess, FiltersOnlyTheChannelsTheMaskNames) {
+    struct Case {
+        int channels;
+        const char* text;
+        std::uint16_t mask;
+    };
+    // Every mask names channels the file has and leaves at least one of them out. The last one
+    // reaches channel 15, the highest a mask can name, in a file that goes on past it.
+    for (const Case c : {Case{2, "1", 0x0001}, Case{2, "0x2", 0x0002}, Case{6, "0x15", 0x0015},
+                         Case{20, "0x8001", 0x8001}}) {
+        ScratchDir dir;
+        const std::string where = std::to_string(c.channels) + " channels, mask " + c.text;
+        const Audio in{44100, c.channels, 0, tone(1000, c.channels)};
+        writeAudio(dir / "in.wav", in, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        // 1000 frames make seven blocks of 128 and a last one of 104.
+        const ToolRun run = runTool({"process", dir / "in.wav", dir / "out.wav", "--param",
+                                     "cutoff=800", "--mask", c.text, "--block", "128"});
+        ASSERT_EQ(run.status, 0) << where << ": " << run.err;
+        const std::vector<float> want = filtered(in, 800.0f, c.mask, 128);
+        const Audio out = readAudio(dir / "out.wav");
+        ASSERT_EQ(out.samples.size(), want.size()) << where;
+        std::uint32_t changed = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(bitsOf(out.samples[i]), bitsOf(want[i])) << where << ", sample " << i;
+            if (bitsOf(out.samples[i]) != bitsOf(in.samples[i])) changed |= 1u << (i % c.channels);
+        }
+        // Taken from the input and the output alone, so it holds whatever the model says.
+        EXPECT_EQ(changed, c.mask) << where;
     }
 }
 
@@ -157,6 +200,7 @@
         {{"process", in, out, "--param", "1=100"}, 2, "index 1"},
         {{"process", "--module", ZELK_FAKE_GOOD, in, out, "--param", "cut=1"}, 2, "ambiguous"},
         {{"process", in, out, "--mask", "0x10000"}, 2, "--mask"},
+        {{"process", in, out, "--mask", "65536"}, 2, "--mask"},
         {{"process", in, out, "--mask", "twelve"}, 2, "malformed number"},
         {{"process", in, out, "--block", "0"}, 2, "--block"},
         {{"process", in, out, "--frobnicate"}, 2, "frobnicate"},
